A phone's connection closes without explanation when the result of its request, or a notice meant for it, is too large for one message. The phone should instead get an error reply saying the result is too large. An oversized notice should be skipped, with the connection left open.

serve_message builds the reply and passes its text straight to write_frame. write_frame refuses a text over 8,388,608 bytes with "message too large" and sends nothing. serve_message treats that like a broken socket and returns false, which ends the connection. serve_notice does the same, because it returns write_frame(notice).has_value(). In both cases the channel is healthy and only this one text cannot be sent. A phone that reconnects and repeats the request probably loses its connection again, without learning why.

handle_remote_request does take a result budget, but its declaration names only `events` as stopping there, so the other methods can probably exceed it. I check the finished reply text against kMaxFrameSize, which is probably the same limit that write_frame applies. Measuring the result on its own before building the reply would serialize every result twice. Interpreting write_frame's error afterwards would mean matching its message, and callers are meant to test an error's kind, never its text. The substitute reply uses the existing shape, an id and an error, so the phone needs no new message form.

Suppose request 7 succeeds with a result of 9,000,000 bytes. At present write_frame fails, serve_message returns false and the phone gets nothing. With the check, the phone receives id 7 with the error "the result is too large for one message", and the device check that follows decides whether the connection goes on. A notice of 8,388,609 bytes ends the connection today; it will be skipped, while one of exactly 8,388,608 bytes is still sent. The size check comes after the check for a gone device, so a revoked phone is still disconnected when such a notice arrives.

The substitution applies only to successful results. If the echoed id is itself so long that even the short error does not fit, write_frame still fails and the connection ends as it does now. Skipping a notice is acceptable because a receiver that lags already loses notices. A test should request an oversized result, expect the error under the same id, and then get a normal answer on the same connection. A second test should send an oversized notice followed by a small one and expect the small one to arrive.

@@ -139,7 +139,16 @@
     reply["result"] = std::move(*result);
   else
     reply["error"] = result.error().message();
-  if (!s.conn.write_frame(to_json_text(reply)))
+  std::string reply_text = to_json_text(reply);
+  if (result && reply_text.size() > kMaxFrameSize) {
+    // The channel would refuse this text and the connection end without a word: the phone is
+    // told why it gets no result instead.
+    JsonValue refusal = JsonValue::object();
+    refusal["id"] = std::move(reply["id"]);
+    refusal["error"] = std::string("the result is too large for one message");
+    reply_text = to_json_text(refusal);
+  }
+  if (!s.conn.write_frame(reply_text))
     return false;
   auto gone = find_connection_device(s.server.store(), s.device, s.peer_key);
   return gone && !*gone;
@@ -152,6 +161,10 @@
   auto gone = find_connection_device(s.server.store(), s.device, s.peer_key);
   if (!gone || *gone)
     return false;
+  // A notice that does not fit in one message is passed over, as one lost by lagging is: the
+  // connection itself is sound.
+  if (notice.size() > kMaxFrameSize)
+    return true;
   return s.conn.write_frame(notice).has_value();
 }
 
